A signal that arrives while the socket code waits changes how the wait ends. A timed accept returns -1, a receive reports that nothing came before its time is over, and a send gives up on a peer that still has time left. These timed waits should go on after a signal for the time they have left. A receive that wakes up and finds no data should also go on waiting within its limit, and a send's stall limit should run from the last data taken. Otherwise a signal can cost a healthy connection. Return values keep their meaning.

The three timed operations, Accept(int), RecvCmd and SendCmd, each call poll once per wait and treat any result that is not positive as the end of the wait. That is right for 0, which means that the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. On Linux this happens even if the handler is installed with SA_RESTART, because poll is never restarted automatically. None of the three looks at errno after poll, so an interruption is taken for a timeout or a failure.

The effect differs from one operation to the next. Accept(int) returns -1, as if no client had connected in time. RecvCmd returns 0, which means that the wait brought nothing, although part of the wait did not take place. SendCmd is the worst case: it returns -1, which is its failure value. SocketThread.cpp tests the result of SendCmd for being below 0, and that branch probably ends the session, so a signal at the wrong moment could drop a connection whose peer is only a little slow.

There is a related problem after poll has returned. RecvCmd calls recv with flags 0 and repeats it on EINTR. If poll reported the descriptor readable but there is nothing to take, recv on a blocking descriptor waits without any limit, and the repeat after a signal does the same. In SendCmd, an EINTR, EAGAIN or EWOULDBLOCK from send leads to continue, and the next poll is given the full s_nSendStallMs again. So a wait can also become longer than its limit, and the cause in both directions is that the time belongs to a single poll call and not to the operation.

The smallest fix would be to repeat poll with the same timeout on EINTR. I reject it because it only exchanges one error for the other. With a limit of 500 ms and a timer signal every 400 ms, each new poll would be interrupted before its 500 ms are over, and the wait would not end while the signals continue. The time that has already passed must count, so something has to remember when the wait began.

I therefore introduce a small helper class, WaitLimit, in an unnamed namespace, which stores the limit and its starting time. Its Poll method calls poll with the time that is left and repeats the call only when it fails with EINTR. Any other result goes back to the caller as poll gave it, so the conditions that the three operations apply to the result keep their form. I use std::chrono::steady_clock, since a change of the system time must not shorten or extend a wait.

The arithmetic needs some care. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the wait does not end a fraction of a millisecond early. When the limit has been reached, the remaining time is 0 and not a negative number, because poll takes a negative timeout as unlimited. A limit that is negative from the start is passed on unchanged, so it still means a wait without end, as it does today. An interrupted poll at the end of the time is followed by a check without waiting, so data that is already there is still found.

In Accept(int) the cut to whole seconds is described in its comment, and I leave it alone: 2500 still gives 2000 ms, and 999 still gives 0. The rounded value becomes the limit, and the accept that follows a positive result is the same call as before. For 999 an interrupted check is simply made again, so a connection that is already waiting is not missed because of a signal.

RecvCmd becomes a loop around one limit. It calls recv with MSG_DONTWAIT, so that waiting happens only in poll, which is the approach SendCmd already takes for send. On EINTR, EAGAIN or EWOULDBLOCK it returns to the poll with the time that is left. A count above 0 is returned as before, a closed peer still gives -1, and so does any other receive error. A poll that fails for a reason other than a signal still gives 0, because the comment documents that result and changing it is a separate question.

Here is an example for RecvCmd with milliseconds at 500, where a signal arrives after 200 ms and data arrives after 300 ms. Under the present code poll fails at 200 ms and the caller gets 0. With the limit, the second poll gets about 300 ms, returns when the data arrives, and the caller gets the byte count. If no data comes, the result is 0 after about 500 ms, where today it is 0 after 200 ms.

SendCmd needs a limit that begins again whenever the peer makes progress, because its comment promises that a peer which makes room every 9 seconds is kept at 10000 ms. I set the limit before the loop and set it anew after each successful send. With 10000 ms, a signal after 3000 ms and room after 4000 ms, the present code returns -1 at 3000 ms. With the limit, poll is resumed for about 7000 ms and the data goes out at 4000 ms. A round in which send takes nothing no longer restores the full 10000 ms. The checks for POLLERR, POLLHUP and POLLNVAL stay as they are.

The signatures and the meaning of the return values do not change, so the callers need no adjustment. What a caller can notice is that RecvCmd no longer returns early after a signal. If some thread relies on a signal to leave RecvCmd quickly and look at a stop flag, it now leaves when its limit is reached, and whether such code exists still has to be checked. The comments about the waits also need to describe the new rule.

A test should install a harmless handler and direct a signal at the thread that is waiting. For RecvCmd it should send data after the signal and expect the bytes, and in a second case send repeated signals without data and expect 0 no earlier than the limit and not long after it. For SendCmd it should fill the connection, interrupt the wait, then read on the other side and expect the full length. A peer that never reads should still give -1 despite repeated signals. For Accept(int) a client that connects after the signal, but within the 2000 ms of a 2000 ms wait, should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps listening, accepting, receiving and sending, with poll bounding the waits that take a
- * time. m_nSocket is the listener alone; connection descriptors are passed in, and the callers
+ * time. A signal during such a wait neither ends it nor starts its time again. m_nSocket is the
+ * listener alone; connection descriptors are passed in, and the callers
  * keep track of them. Failure is -1 throughout, while RecvCmd uses 0 for a wait that brought
  * nothing.
  */
@@ -12,9 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace TcpSocket {
+
+namespace {
+
+// One time limit, counted from the moment it is set, that several poll calls can share. A negative
+// limit never runs out, as with poll itself.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) : m_nLimitMs(milliseconds), m_Start(Clock::now()) {}
+
+    // poll on one descriptor for the time that is left. A signal does not end the wait; any other
+    // failure is returned as poll gave it.
+    int Poll(struct pollfd& p) const {
+        int ready;
+        do {
+            ready = poll(&p, 1, LeftMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time passed is cut to whole milliseconds, so that the rest is not too short.
+    int LeftMs() const {
+        if (m_nLimitMs < 0) return m_nLimitMs;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        return passed < m_nLimitMs ? m_nLimitMs - static_cast<int>(passed) : 0;
+    }
+
+    int m_nLimitMs;
+    Clock::time_point m_Start;
+};
+
+}  // namespace
 
 std::atomic<int> CTcpSocket::s_nSendStallMs{10000};
 
@@ -58,33 +95,38 @@
 // The wait is cut to whole seconds: 2500 waits 2000 ms, and 999 checks once without waiting.
 int CTcpSocket::Accept(int milliseconds) const {
     struct pollfd p = {m_nSocket, POLLIN, 0};
-    if (poll(&p, 1, milliseconds / 1000 * 1000) <= 0) return -1;
+    const WaitLimit limit(milliseconds / 1000 * 1000);
+    if (limit.Poll(p) <= 0) return -1;
     return Accept(nullptr, nullptr);
 }
 
 // recv returns 0 when the peer has closed, which becomes -1 here, because 0 already means that the
-// wait brought nothing. A failed poll also gives 0.
+// wait brought nothing. A failed poll also gives 0, unless a signal interrupted it: then the wait
+// goes on. MSG_DONTWAIT keeps recv from blocking, so if there is nothing to take after all, the
+// rest of the time is waited in poll.
 int CTcpSocket::RecvCmd(int fd, char* buffer, int size, int milliseconds) const {
     if (fd == -1) return -1;
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, milliseconds);
-    if (ready <= 0) return 0;
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
-    return n <= 0 ? -1 : static_cast<int>(n);
+    const WaitLimit limit(milliseconds);
+    for (;;) {
+        if (limit.Poll(p) <= 0) return 0;
+        ssize_t n = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return -1;
+    }
 }
 
 // MSG_DONTWAIT makes send take only what fits, so blocking happens in poll, where it is bounded.
-// The limit holds for each wait, not for the whole send: at 10000 ms, a peer that makes room every
-// 9 seconds is kept.
+// The limit runs from the last data taken, not over the whole send: at 10000 ms, a peer that makes
+// room every 9 seconds is kept. A signal or a send that takes nothing does not start it again.
 int CTcpSocket::SendCmd(int fd, const char* data, int length) const {
     if (m_nSocket == -1 || fd < 0) return 0;
     int sent = 0;
+    struct pollfd p = {fd, POLLOUT, 0};
+    WaitLimit limit(s_nSendStallMs);
     while (sent < length) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, s_nSendStallMs);
+        int ready = limit.Poll(p);
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
         // MSG_NOSIGNAL: a terminal that vanished must not end the process.
         ssize_t n = send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -93,6 +135,7 @@
             return -1;
         }
         sent += static_cast<int>(n);
+        limit = WaitLimit(s_nSendStallMs);
     }
     return sent;
 }
